A forced removal makes the directory writable before trying to delete it. When the directory then stays, for example because it is not empty, it keeps the widened permissions, so a directory somebody made read-only is quietly writable after a removal that achieved nothing. Please have forced removals, of a single directory and of a whole tree, give a directory that is still there its earlier permissions back. This should also hold when errors are ignored and the call reports success. Return values should stay as they are, and putting the permissions back should raise no messages.

The forced step of both removals is makeWritableForRemoval(). It calls makeWritable() on the directory and reports whether the removal may go on. Nothing in it records which mode the directory had before. Once makeWritable() has succeeded, the old mode is lost to the code that follows, and neither remove() nor removeAll() can put it back.

That does no harm when rmdir() succeeds, because the directory and its mode disappear together. It matters on every other way out. In remove(), a failing rmdir() leads either to 11024 and -1, or to a plain 0 when ignoreErrors is set, and in both cases the directory is still there with its changed mode. In removeAll(), the same happens when the names cannot be read, when an entry cannot be examined and when an entry cannot be removed.

Take a directory with mode 0555 that holds one file, and call remove(false, false, true) on it. The comment in removeAll() says that makeWritable() adds 0700, so the mode becomes 0755. Then rmdir() fails because the directory is not empty, 11024 is raised and the call returns -1. The caller is told that nothing was removed, which is true, but the directory is now 0755. With the new lines the call raises the same 11024 and returns the same -1, and the mode afterwards is 0555 again.

There are many ways out of removeAll(), and the recursion adds one set of them per level. Writing a restoring call before each return would be easy to get wrong, and the next early return would probably forget it. A small class whose destructor puts the mode back covers them all, including an exception from the standard containers. I call it RemovalPermissions and let it take over the work of makeWritableForRemoval(), so there is still one place that knows what forcing means.

The old mode has to be read before makeWritable() runs. Location has a mode() of its own, but it raises messages on failure, and makeWritable() already raises what is needed for a missing path. FileStatus also keeps only mode & 0777, so a sticky or set-group-ID bit would not survive a round trip through it. I therefore use stat() directly and keep st_mode & 07777. A directory with mode 01555 then comes back as 01555 and not as 0555.

Using stat() and not lstat() is deliberate here. The loop in removeAll() examines entries with lstat(), because a link must be removed itself, but chmod() follows links, so the mode to remember is that of the link's target. If remove() is forced on a symbolic link to a directory, makeWritable() probably changes the target, and rmdir() then refuses the link with ENOTDIR. The target is what has to get its mode back, and stat() followed by chmod() on the same path does that.

The destructor must know when there is nothing to restore. Calling chmod() on a path that has just been removed would normally fail with ENOENT and do nothing, but if another process creates something under that name in between, the call would change the mode of an unrelated object. So a successful rmdir() tells the object that the directory is gone, and the destructor then leaves the path alone.

This is also why removeAll() can no longer end by calling remove(). With ignoreErrors, remove() returns 0 whether or not the directory is gone, so its result cannot decide whether the mode should be put back. I move the rmdir() step with its error handling into a helper, removeEmptied(), that both functions call. It gets the permissions object and marks it only when rmdir() itself returned 0. The comment at the top of the file says that tree removal ends with remove(), so that sentence has to change as well.

Leaving out the inner remove() also leaves out its second missing check and its second forced step. The first is covered, because removeEmptied() still forgives ENOENT and ENOTDIR when ignoreMissing is set. The second only repeated what removeAll() had done before it read the names. One narrow difference remains: if the directory vanishes while its tree is being deleted and ignoreMissing is off, the failure is now reported by rmdir() with 11024 and no longer by the repeated makeWritable(). The result is -1 either way.

The order in which the levels of a tree restore their modes matters too. Each recursive removeAll() has its own RemovalPermissions object, which is destroyed when that call returns, while the directory above it is still writable and searchable. If a parent with mode 0000 were restored first, chmod() on its child would fail for lack of the search bit. With one object per call, the inner directories always come before the outer ones.

The failure messages must not suffer from the restoring. raiseAfterSystemError() reads errno, and in every branch it runs before the return that destroys the object, so the chmod() in the destructor cannot replace the error being reported. The destructor ignores the result of chmod() and raises nothing. The removal has already reported its own failure, or was asked to ignore it, and a second message about the mode would only hide the first. If the mode cannot be put back, the directory keeps the widened one, as it does today.

If makeWritable() fails, nothing is remembered, because the mode was not changed. The treatment of messages stays as it is: without ignoreErrors the removal ends with -1, and with ignoreErrors the MessageMark drops what was raised and the removal is still attempted. If stat() fails but makeWritable() then succeeds, the old mode is unknown, and I prefer leaving the new one to guessing.

There is one consequence for callers. After a failed forced removal, a second attempt without force may have worked so far only because the first one had left the directory writable. Now the second attempt has to pass force again. I think that is the right meaning of an option given per call, but callers that retry should be checked for it.

A test should pin down the mode as well as the return value. The basic case is a 0555 directory with one file in it: a forced remove() gives -1 and the mode reads 0555, and with ignoreErrors it gives 0 and the mode is again 0555. For removeAll(), a regular file with mode 0444 as the path is convenient, because opendir() refuses it after the forced step, so 11026 is raised and the mode should still be 0444. A forced removeAll() on a read-only directory with a file in it should still delete everything, which shows that the mode is not put back too early.

@@ -3,8 +3,9 @@
  * Constructors and append() build the text by joining parts with slashes. An operation that hands
  * the text to the system here first refuses one with a zero byte, then turns a failure into raised
  * messages and -1. Removal of a tree reads a directory's names, deletes the entries depth first
- * and ends with remove() on the emptied directory. mode() supplies the bits that makeReadOnly()
- * and makeWritable() change and pass to setMode().
+ * and then removes the emptied directory itself. A forced removal makes the directory writable
+ * first and gives it its old mode back when it is still there afterwards. mode() supplies the
+ * bits that makeReadOnly() and makeWritable() change and pass to setMode().
  */
 #include "foundation/files/location.h"
 
@@ -298,17 +299,63 @@
 
 namespace {
 
-// The forced part of a removal. A failure to make the path writable ends the removal unless
-// errors are ignored, in which case what it raised is dropped.
-bool makeWritableForRemoval(const Location &dir, bool ignoreErrors)
-{
-    // Set before makeWritable(), so that drop() takes back what that call raised and leaves
-    // earlier messages alone.
-    const MessageMark mark;
-    if (dir.makeWritable() == 0) return true;
-    if (!ignoreErrors) return false;
-    mark.drop();
-    return true;
+// The forced part of a removal: makes the directory writable and, unless the directory is reported
+// gone, gives it its old mode back on destruction. Does nothing when widen() is never called.
+class RemovalPermissions {
+public:
+    // `dir` must outlive this object.
+    explicit RemovalPermissions(const Location &dir) : dir_(dir) {}
+    // Raises nothing: the removal has reported its own failure by now, or was told to ignore it.
+    ~RemovalPermissions()
+    {
+        if (restore_) chmod(dir_.text(), oldMode_);
+    }
+    RemovalPermissions(const RemovalPermissions &) = delete;
+    RemovalPermissions &operator=(const RemovalPermissions &) = delete;
+
+    // A failure to make the path writable ends the removal (false) unless errors are ignored, in
+    // which case what it raised is dropped.
+    bool widen(bool ignoreErrors)
+    {
+        // stat() follows links as chmod() does, so the mode kept is that of the directory changed.
+        // mode() would lose the bits above 0777.
+        struct stat info;
+        const bool known = stat(dir_.text(), &info) == 0;
+        // Set before makeWritable(), so that drop() takes back what that call raised and leaves
+        // earlier messages alone.
+        const MessageMark mark;
+        if (dir_.makeWritable() == 0) {
+            if (known) oldMode_ = info.st_mode & 07777;
+            restore_ = known;
+            return true;
+        }
+        if (!ignoreErrors) return false;
+        mark.drop();
+        return true;
+    }
+
+    // Whatever takes the name after the removal must not get the old mode.
+    void directoryGone() { restore_ = false; }
+
+private:
+    const Location &dir_;
+    mode_t oldMode_ = 0;
+    bool restore_ = false;
+};
+
+// The last step of both removals. Only a successful rmdir() counts as gone: ENOTDIR can also mean
+// a link to a directory, whose mode still has to be put back.
+int removeEmptied(const Location &dir, bool ignoreMissing, bool ignoreErrors, RemovalPermissions &permissions)
+{
+    if (rmdir(dir.text()) == 0) {
+        permissions.directoryGone();
+        return 0;
+    }
+    // The path can still vanish between the caller's check and rmdir(), so a missing path is
+    // forgiven here again. With ignoreErrors, 0 does not prove that the directory is gone.
+    if ((ignoreMissing && (errno == ENOENT || errno == ENOTDIR)) || ignoreErrors) return 0;
+    fileerrors::raiseAfterSystemError(11024) << dir;
+    return -1;
 }
 
 }  // namespace
@@ -319,13 +366,9 @@
     // Has to come before the forced step: makeWritable() fails with a message on a missing path,
     // which would turn nothing to do into an error.
     if (ignoreMissing && pathIsMissing(text())) return 0;
-    if (force && !makeWritableForRemoval(*this, ignoreErrors)) return -1;
-    if (rmdir(text()) == 0) return 0;
-    // The path can still vanish between the check above and rmdir(), so a missing path is forgiven
-    // here again. With ignoreErrors, 0 does not prove that the directory is gone.
-    if ((ignoreMissing && (errno == ENOENT || errno == ENOTDIR)) || ignoreErrors) return 0;
-    fileerrors::raiseAfterSystemError(11024) << *this;
-    return -1;
+    RemovalPermissions permissions(*this);
+    if (force && !permissions.widen(ignoreErrors)) return -1;
+    return removeEmptied(*this, ignoreMissing, ignoreErrors, permissions);
 }
 
 namespace {
@@ -350,7 +393,9 @@
     if (ignoreMissing && pathIsMissing(text())) return 0;
     // Needed before the names are read, not just before deleting: the 0700 that makeWritable()
     // adds includes the read bit opendir() asks for.
-    if (force && !makeWritableForRemoval(*this, ignoreErrors)) return -1;
+    // Every return below that leaves the directory in place also puts its old mode back.
+    RemovalPermissions permissions(*this);
+    if (force && !permissions.widen(ignoreErrors)) return -1;
     std::vector<std::string> names;
     if (!readEntryNames(text(), names)) {
         if (ignoreErrors) return 0;
@@ -367,12 +412,14 @@
             return -1;
         }
         // The recursion starts only once the name list is complete, so deletions cannot disturb a
-        // running readdir(). The three options apply unchanged at each level.
+        // running readdir(). The three options apply unchanged at each level. A level that stays
+        // has its old mode back before this one does, while this one can still be searched.
         int result = S_ISDIR(info.st_mode) ? entry.removeAll(ignoreMissing, ignoreErrors, force)
                                            : PathName(entry).remove(ignoreMissing, ignoreErrors, force);
         if (result != 0) return -1;
     }
-    return remove(ignoreMissing, ignoreErrors, force);
+    // Not remove(): with ignoreErrors its 0 would not tell whether the old mode is still needed.
+    return removeEmptied(*this, ignoreMissing, ignoreErrors, permissions);
 }
 
 int Location::contents(VtList<String> &names, bool sorted) const
